The page built by MakeDocumentTextPage spells out its commands twice: once where it reports their state, and again where it runs them. Nothing ties the two lists together. A command added to only one of them would either show as enabled and do nothing, or work while the page claims no state for it.

Please rewrite the command handling so that print, print preview and copy are defined in a single place that both the state and the execute function rely on. What the page answers and does for any command must stay as it is today.

The page answers two questions about a command. `page.state` compares the number with `kPrintCommand`, `kPrintPreviewCommand` and `kCopyCommand` in one condition and returns `CommandState{true, false}` on a match. `page.execute` compares it with the same three constants again, this time in an if/else chain that picks the widget method. The two lists agree today, but only because somebody wrote them to agree.

The cause of the weakness is that the set of handled commands is not a thing of its own in the code. It exists only as two groups of comparisons with different shapes. If a fourth command went into the condition in `page.state` alone, the page would report it as enabled, and `page.execute` would then fall through to `return false`. If it went into the chain alone, it would run, but `page.state` would return `std::nullopt` for it. The compiler accepts both mistakes without a word.

I want one table, `kPageCommands`, in which each entry pairs a command number with the action it runs on a `TextViewWidget`. A small lookup, `FindPageCommand`, returns the entry or `nullptr`. `page.state` then only asks whether there is an entry, and `page.execute` runs the entry it finds. A new command becomes one new row, and both functions know about it at once.

A smaller alternative would be a helper that only says whether a command belongs to the page, used by `page.state`. That would tidy the condition, but the chain in `page.execute` would still carry its own list, so the two could still drift apart. A switch in each function has the same flaw. Putting the action next to the number is what removes the second list.

For the action I choose a plain function pointer taking `TextViewWidget&`, filled by lambdas without captures. The widget differs from page to page, whereas the table is the same for all pages, so the widget has to be a parameter and not part of the entry. This lets the table be `constexpr` and shared by all pages, with no `std::function` objects to build for each one. `page.execute` keeps capturing the widget pointer as it does now and passes `*widget` to the action. A member function pointer would fit less well, because `Print` and `CopyToClipboard` return `bool` while `PrintPreview` returns nothing, so the three do not share one type.

Those `bool` results deserve care. The present chain ignores them and returns true once it has called a method, and `ViewPage` defines a false answer from `execute` as meaning that the command is not the view's. If a failed print were passed on as false, the main window would probably offer the command to its own registry next. So the table drops the results on purpose, and I say so in a comment, because a later reader could easily take it for an oversight.

Two inputs show that the behaviour holds. For `kPrintPreviewCommand`, the present `page.state` matches the second comparison and returns an enabled, unticked state, and the present `page.execute` reaches the second branch, calls `PrintPreview` and returns true. With the table, the lookup finds the second entry, so the state is the same, the same method runs and the answer is again true. For a number that equals none of the three constants, the present code returns `std::nullopt` and false. With the table, the lookup gives `nullptr`, which leads to the same two answers, and no widget method is called.

The lookup uses `std::ranges::find` with the `command` member as projection, which needs `<algorithm>`. The program already relies on C++20 concepts in the text view base class, so the ranges version asks nothing new of the compiler. The search is linear, which is fine for three entries. The table, its entry type and the lookup go into an unnamed namespace, since no other part of the program needs them. The signature of `MakeDocumentTextPage` and the types of the `ViewPage` members do not change, so the pages that are built on it, such as the fuel sheet and the route data, need no adjustment. The description at the top of the file should mention the table, so that the next person who adds a command finds it.

A test should pin down the agreement of the two functions as well as the individual answers. For each of the three commands, `page.state` should return a value that is enabled and not checked. For an unrelated number, `page.state` should be empty and `page.execute` should return false. Running the print command in a test probably opens a dialog, so copy is the more convenient command for checking that `page.execute` returns true.

@@ -2,10 +2,12 @@
  * Wraps a text view in a TextViewWidget and turns it into a ViewPage. When documents are followed,
  * each non-null document gets a subscription that refreshes the widget, and the route's
  * subscription first calls the routeChanged hook. The subscriptions live in a shared vector that
- * is cleared when the widget is destroyed. The page handles print, print preview and copy.
+ * is cleared when the widget is destroyed. The commands the page handles (print, print preview and
+ * copy) stand in one table, which both the state and the execute function of the page read.
  */
 #include "views/ui/document_text_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 #include "views/text_view_tool.h"
 #include "views/ui/text_view_commands.h"
 #include "views/ui/text_view_widget.h"
+
+namespace {
+
+// A command of the page and the action it runs on the page's widget.
+struct PageCommand {
+    int command;
+    void (*run)(TextViewWidget& widget);
+};
+
+// The commands the page handles; a new one needs only an entry here. The results of Print and
+// CopyToClipboard are dropped on purpose: execute tells whether the command is the page's, not
+// whether its action succeeded.
+constexpr PageCommand kPageCommands[] = {
+    {kPrintCommand, [](TextViewWidget& widget) { widget.Print(); }},
+    {kPrintPreviewCommand, [](TextViewWidget& widget) { widget.PrintPreview(); }},
+    {kCopyCommand, [](TextViewWidget& widget) { widget.CopyToClipboard(); }},
+};
+
+// The entry of `command`, or nullptr when the page does not handle it.
+const PageCommand* FindPageCommand(int command) {
+    const PageCommand* entry = std::ranges::find(kPageCommands, command, &PageCommand::command);
+    return entry != std::end(kPageCommands) ? entry : nullptr;
+}
+
+}  // namespace
 
 ViewPage MakeDocumentTextPage(std::unique_ptr<CTextViewTool> view, const ViewDocuments& documents, QWidget* parent,
                               const DocumentTextPageOptions& options) {
@@ -54,20 +81,14 @@
     ViewPage page;
     page.widget = widget;
     page.state = [](int command) -> std::optional<CommandState> {
-        if (command == kPrintCommand || command == kPrintPreviewCommand || command == kCopyCommand)
-            return CommandState{true, false};
-        // Any other command gets no state from this page.
+        if (FindPageCommand(command)) return CommandState{true, false};
+        // A command without an entry in the table gets no state from this page.
         return std::nullopt;
     };
     page.execute = [widget](int command) {
-        if (command == kPrintCommand)
-            widget->Print();
-        else if (command == kPrintPreviewCommand)
-            widget->PrintPreview();
-        else if (command == kCopyCommand)
-            widget->CopyToClipboard();
-        else
-            return false;
+        const PageCommand* entry = FindPageCommand(command);
+        if (!entry) return false;
+        entry->run(*widget);
         return true;
     };
     // Without following, the page neither refreshes on activation nor gets its initial update.
